The check-disk script promises to be read-only, but its tests compare the image before and after only on some runs. The clean FAT run, the clean run on a partition inside a disk image and the refused calls are not compared. A FAT run's verdict is also tested from one side only, so output that claims both a clean volume and problems would pass. Hold every run of the script to leaving its image unchanged, require one unambiguous verdict per FAT check and none on a refusal, and cover a partition whose neighbours in the disk image are damaged.

The script's central promise is that it looks and does not write, and the tests prove this unevenly. ChecksWithoutWriting reads the FAT image before and after a run on a damaged volume, and the NTFS test does the same for its image. The run with the drive "my drive" never looks at the image afterwards. In the partition test, before is read only after the clean run has finished, so a write during that run would simply become part of the expected bytes.

The refused calls have the same gap. The loop in NoCheckWithoutAKnownFatOrNtfsVolume checks exit code 2 and the expected text, and several of its cases pass the real FAT image. A script that touched the image and then printed the usage text would satisfy the loop. That is a case worth pinning, because a refusal is where a user has least reason to suspect that anything happened to the volume.

The second weakness is in how the verdicts are read. A clean run must exit with 0 and contain the "No problem was found on drive" line, while a damaged one must exit with something else and contain "reported problems on drive". Neither kind of run asserts that the opposite line is missing. If the script printed both lines on a damaged volume, the user would read a contradiction and the present checks would still pass.

I put the read-only comparison into the fixture, in a check method that builds the argument vector, reads the image, runs the script and reads the image again. Repeating a before vector in each test is the other obvious way, but that is how the present gaps arise: each test has to remember the comparison. With one method that the fixture's tests call to run the script, a later test gets the comparison without asking for it.

The image is passed to check separately instead of being picked out of the arguments. Some refusals have no device argument at all, and one names missing.img, which does not exist, so there would be nothing to read. For the whole refusal loop I therefore pass fat as the image. In the cases that name it, this is the very volume at risk, and in the others the comparison is harmless.

The bytes come from bytesOf, which asks for the file's current size on each call. The present comparisons read a fixed count, for example 1 << 20 bytes of the FAT image. They would miss anything appended past that point, because the second read stops at the same place. With the size taken anew, a grown or shortened image gives vectors of different length, and EXPECT_EQ fails on that as well.

For the verdict I use one function, expectVerdict, with a two-valued enum. It compares three facts with the expected verdict: whether the exit code is 0, whether the clean line for that drive is there, and whether the problem line for that drive is there. I prefer the enum to a bare bool because a call ending in true would not tell the reader which verdict is meant. The exit code for problems stays "anything but 0", since the present lines promise no exact number.

Take the damaged volume of drive "c: " as an example, and suppose the output held both "reported problems on drive c: " and "No problem was found on drive c: ." with exit code 1. Today the exit code is not 0, the problem line is found, the command line is found and the bytes match, so the test passes. With expectVerdict and Verdict::Problems, clean is false while the search for the clean line gives true, and the test fails as it should.

The NTFS test gets the shared comparison but not the full verdict function. Its present lines check exit code 0 and the ntfsfix command, and they do not say which closing line the script prints after ntfsfix. I should not invent that expectation here. What does follow from a successful exit is that no problem is reported for the drive, so I assert only the absence of that line.

The run without a file-system argument deserves one sharper check too. The test's name says that the file system is probed, yet its lines would accept a clean verdict without any sign of which checker ran. The damaged run already expects the output to show "fsck.fat -n -v " followed by the image path. I expect the same text for the probed run, since the script probably prints its command the same way wherever the file-system name came from.

Partition runs need a bit more, so checkExtent sits on top of check. It supplies the offset and the size of 1048576 bytes, and afterwards asks losetup whether any loop device still refers to the disk image. Today that question is asked once, after both runs, so a leftover device could not be traced to the clean or the damaged one. Asking after each run says which one left it. The loop device lock stays with the test, because it has to cover every run in it.

The present partition test surrounds its volume with zeros, so it says nothing about what happens when other volumes lie beside it. I add a 3 MiB image with damaged volumes at 0 and at 2097152 and a sound one at 1048576. Checking offset 1048576 must give a clean verdict, and checking offset 2097152 must report problems. A script that looked at the start of the file in both cases would find damage both times and fail the first expectation. This test needs loop devices, so it skips on the same condition as the existing partition test.

A refusal should carry no verdict at all. For {"c: ", fat, "EXT4"} the present loop accepts exit code 2 with the EXT4 message even if "No problem was found" followed it. With the new checks that output fails, because both verdict texts must be absent. No earlier expectation is given up: the exit codes, the messages, the command texts and the loop device check all remain, and the script itself needs no change for any of this.

@@ -25,6 +25,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// All of an image file, at the size it has now.
+std::vector<uint8_t> bytesOf(const std::string& image) {
+    return test::readAt(image, 0, fs::file_size(image));
+}
+
+enum class Verdict { Clean, Problems };
+
+// The exit code and the closing line agree: the one verdict is given, the other is not.
+void expectVerdict(const test::ToolResult& result, const std::string& drive, Verdict verdict) {
+    const bool clean = verdict == Verdict::Clean;
+    EXPECT_EQ(result.exitCode == 0, clean) << result.output;
+    EXPECT_EQ(contains(result.output, "No problem was found on drive " + drive + "."), clean)
+        << result.output;
+    EXPECT_EQ(contains(result.output, "reported problems on drive " + drive), !clean)
+        << result.output;
+}
+
 class RunChk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +52,25 @@
         ASSERT_EQ(test::runTool({"mkfs.vfat", fat}).exitCode, 0);
     }
 
+    // Runs the script; whatever it finds or refuses, `image` is the same afterwards.
+    test::ToolResult check(const std::vector<std::string>& args, const std::string& image) {
+        std::vector<std::string> argv{script()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<uint8_t> before = bytesOf(image);
+        test::ToolResult result = test::runTool(argv);
+        EXPECT_EQ(bytesOf(image), before) << "nothing may be written to " << image;
+        return result;
+    }
+
+    // The same for drive "d: ", the 1 MiB FAT volume `start` bytes into `disk`; no loop device
+    // is left.
+    test::ToolResult checkExtent(const std::string& disk, uint64_t start) {
+        test::ToolResult result = check(
+            {"d: ", disk, "FAT", "--offset", std::to_string(start), "--size", "1048576"}, disk);
+        EXPECT_EQ(test::runTool({"losetup", "-j", disk}).output, "") << "a loop device is left";
+        return result;
+    }
+
     test::TempDir temp;
     std::string fat;
 };
@@ -42,19 +78,16 @@
 TEST_F(RunChk, ChecksWithoutWriting) {
     // A FAT entry of the second FAT changed: the copies differ, which fsck.fat would mend.
     test::writeAt(fat, 512 + 4, {0x12, 0x34});
-    const std::vector<uint8_t> before = test::readAt(fat, 0, 1 << 20);
-    const test::ToolResult dirty = test::runTool({script(), "c: ", fat, "FAT"});
-    EXPECT_NE(dirty.exitCode, 0) << dirty.output;
+    const test::ToolResult dirty = check({"c: ", fat, "FAT"}, fat);
+    expectVerdict(dirty, "c: ", Verdict::Problems);
     EXPECT_TRUE(contains(dirty.output, "fsck.fat -n -v " + fat)) << dirty.output;
-    EXPECT_TRUE(contains(dirty.output, "reported problems on drive c: ")) << dirty.output;
-    EXPECT_EQ(test::readAt(fat, 0, 1 << 20), before) << "nothing was written";
 }
 
 TEST_F(RunChk, TheDriveIsOneArgumentAndTheFileSystemIsProbedWhenNotGiven) {
-    const test::ToolResult clean = test::runTool({script(), "my drive", fat});
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    const test::ToolResult clean = check({"my drive", fat}, fat);
+    expectVerdict(clean, "my drive", Verdict::Clean);
     EXPECT_TRUE(contains(clean.output, "Checking drive my drive (read-only")) << clean.output;
-    EXPECT_TRUE(contains(clean.output, "No problem was found on drive my drive.")) << clean.output;
+    EXPECT_TRUE(contains(clean.output, "fsck.fat -n -v " + fat)) << clean.output;
 }
 
 TEST_F(RunChk, NtfsIsCheckedWithNtfsfixWithoutWriting) {
@@ -63,11 +96,10 @@
     }
     const std::string ntfs = test::sparseImage(temp / "ntfs.img", 2 << 20).string();
     ASSERT_EQ(test::runTool({"mkntfs", "-F", "-Q", "-q", ntfs}).exitCode, 0);
-    const std::vector<uint8_t> before = test::readAt(ntfs, 0, 2 << 20);
-    const test::ToolResult result = test::runTool({script(), "d: ", ntfs, "NTFS"});
+    const test::ToolResult result = check({"d: ", ntfs, "NTFS"}, ntfs);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "ntfsfix -n " + ntfs)) << result.output;
-    EXPECT_EQ(test::readAt(ntfs, 0, 2 << 20), before);
+    EXPECT_FALSE(contains(result.output, "reported problems on drive")) << result.output;
 }
 
 // A volume that lies inside a larger file (a partition in a virtual machine's disk image) is
@@ -79,20 +111,27 @@
     constexpr uint64_t kStart = 1 << 20;
     const std::string disk = test::sparseImage(temp / "disk.img", 3 << 20).string();
     test::writeAt(disk, kStart, test::readAt(fat, 0, 1 << 20));
-    const std::vector<std::string> args{script(),   "d: ",     disk,     "FAT",
-                                        "--offset", "1048576", "--size", "1048576"};
-    const test::ToolResult clean = test::runTool(args);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_TRUE(contains(clean.output, "No problem was found on drive d: .")) << clean.output;
+    expectVerdict(checkExtent(disk, kStart), "d: ", Verdict::Clean);
 
     // The volume's two FATs made to differ: found, and nothing written.
     test::writeAt(disk, kStart + 512 + 4, {0x12, 0x34});
-    const std::vector<uint8_t> before = test::readAt(disk, 0, 3 << 20);
-    const test::ToolResult dirty = test::runTool(args);
-    EXPECT_NE(dirty.exitCode, 0) << dirty.output;
-    EXPECT_TRUE(contains(dirty.output, "reported problems on drive d: ")) << dirty.output;
-    EXPECT_EQ(test::readAt(disk, 0, 3 << 20), before) << "nothing was written";
-    EXPECT_EQ(test::runTool({"losetup", "-j", disk}).output, "") << "a loop device is left";
+    expectVerdict(checkExtent(disk, kStart), "d: ", Verdict::Problems);
+}
+
+// The verdict is about the extent alone, whatever the volumes beside it hold.
+TEST_F(RunChk, NeighbouringVolumesDoNotChangeTheVerdict) {
+    if (const std::string missing = test::missingLoopSupport({"losetup"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    test::LoopDeviceLock lock;
+    const std::vector<uint8_t> sound = bytesOf(fat);
+    test::writeAt(fat, 512 + 4, {0x12, 0x34});
+    const std::vector<uint8_t> damaged = bytesOf(fat);
+    const std::string disk = test::sparseImage(temp / "disk.img", 3 << 20).string();
+    test::writeAt(disk, 0, damaged);
+    test::writeAt(disk, 1 << 20, sound);
+    test::writeAt(disk, 2 << 20, damaged);
+    expectVerdict(checkExtent(disk, 1 << 20), "d: ", Verdict::Clean);
+    expectVerdict(checkExtent(disk, 2 << 20), "d: ", Verdict::Problems);
 }
 
 TEST_F(RunChk, NoCheckWithoutAKnownFatOrNtfsVolume) {
@@ -111,11 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        std::vector<std::string> argv{script()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::ToolResult result = test::runTool(argv);
+        const test::ToolResult result = check(c.args, fat);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(contains(result.output, c.said)) << result.output;
+        // A refusal is no verdict.
+        EXPECT_FALSE(contains(result.output, "No problem was found")) << result.output;
+        EXPECT_FALSE(contains(result.output, "reported problems on drive")) << result.output;
     }
 }
 
